Many checks in the requisition line tests read the last message shown or the last sound played without first making sure there was one. If a refusal or question stops appearing, such a test reads from an empty list and may crash instead of failing with a reason. When a different message appears, the failure says nothing about the messages before it or how they were answered. A failing check on the last message or sound should say what was expected and what actually came, in order, or that nothing came. The existing expectations must stay as strict as they are.

These tests drive the windows and then look at what the operator was told. The usual form is `ui::ShownMessages().back().text` compared with a fixed sentence, and for sounds `PlayedSounds().back()` compared with `MusicPath(...)`. Both forms rely on something having been shown or played by the time the check runs, and most of these places do not establish that first.

`ui::ShownMessages()` returns a reference to a `std::vector<ShownMessage>`, and calling `back()` on an empty vector is undefined behaviour. The situation in which that happens is exactly the regression these tests exist to catch: a refusal that is no longer told. In the tax rate case, for example, the rate `-100` must be refused by `Text9_TaxPrice()` with a sentence. If the function still returned false but told nothing, the check before it would pass, and the next one would read an element that does not exist.

The best outcome there is a crash, which takes the rest of the test run with it and names no cause. The worst is a comparison against garbage that looks like a wrong text. Neither tells a maintainer the one useful fact, which is that no message was shown at all.

The second weakness is quieter. When a message was shown but is not the expected one, `EXPECT_EQ` reports only the two values it compared. The earlier messages, their titles and the answers they received stay out of the report. For a dialog that first asks a question and then refuses, those are the facts that explain the failure, because the wrong answer to the question leads to the wrong last message.

I considered putting `ASSERT_FALSE(ui::ShownMessages().empty())` in front of each check. That removes the undefined read, but it repeats a line at each place, still hides the history, and stops the test where the later checks could usefully go on. `ui::LastMessage()` is another option, since it gives an empty text when none was shown. It would be safe, but a failure would then show an empty string, which the reader has to interpret, and it offers no title for the deletion question.

So I choose predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the failure at the line of the calling test and appends the predicate's own explanation. A void function with assertions inside would report its own line instead, and the caller would need a trace to be found. `LastMessageIs` takes the text and optionally a title, and `LastSoundIs` takes the file name that the tests already pass to `MusicPath`.

The explanation comes from `ShownText`, which lists each recorded message in order as title, text and answer, or says that no message was shown. The answer comes from the `answer` field of `ShownMessage`, which is an enum class, so a small `AnswerName` turns it into a word. I include it because these tests script their answers, and a script that is too short falls back to a default answer. That mistake is hard to recognise from message texts alone.

Take the deletion test with no message shown. Under the present lines, `back()` runs twice on an empty vector, once for the text and once for the title, and the result is undefined. Under the new lines, `LastMessageIs` fails with "expected the last message: [删除确认] 是否确定删除'大米'?" followed by "no message was shown". The test then goes on to check the sound.

Now take two messages, 甲 titled 提示 and answered Yes, then 乙 titled 删除确认 and answered No, with a check that expects 乙 under the title 提示. A plain comparison of titles reports the two titles and nothing more. The new check reports "[提示] 甲 -> Yes" and "[删除确认] 乙 -> No" on separate lines, so it is immediately clear that the text was right and the title belonged to another message.

The checks must not become weaker on the way. `LastMessageIs` compares the whole text for equality and looks at the last message only, so an expected sentence that was shown earlier does not satisfy it. The title is compared whenever one is given, and the deletion question gives one, so its former title check is kept. Where no title is given, the title is not compared, which is also how those places behave today.

The refusal to delete the issued line is a little different, because an `ASSERT_EQ` on the number of messages already stands in front of it. There is no undefined read there. A wrong count, however, currently reports two numbers and leaves the reader guessing which extra message appeared. I keep the count check as it is, attach the list of messages to it, and let the text check use the same predicate as the others.

Sounds get the same treatment with less detail: the failure lists the played files in order, or says that none was played. I expect the recorded sounds to be `QString` paths, since they are compared with `MusicPath` results today. The text conversion uses `toStdString()`, which gives UTF-8, so the Chinese message texts should stay readable in a terminal that displays UTF-8.

A predicate that explains failures is only worth having if the explanation is right, and in a green run nobody ever sees it. I therefore want a test of its own that pins the exact text for the empty case and for the wrong title. It should also show that an earlier message does not count as the last one. It clears the recorded messages first and shows two yes/no questions through `ui::Msg` with scripted answers, so the recorded answers do not depend on any default.

That test does not cover the failing side of `LastSoundIs`, because I would rather not assume that the list of sounds is empty when a test begins. Its passing side is exercised by the missing warehouse and by the deletion question. Everything here concerns how the tests report; what the windows are expected to say, and which sounds they are expected to play, stays the same.

@@ -44,6 +44,49 @@
     QStringList out;
     for (const ui::ShownMessage& m : ui::ShownMessages()) out << m.text;
     return out.join('|');
+}
+
+const char* AnswerName(ui::Answer a) {
+    switch (a) {
+        case ui::Answer::None: return "None";
+        case ui::Answer::Ok: return "Ok";
+        case ui::Answer::Cancel: return "Cancel";
+        case ui::Answer::Yes: return "Yes";
+        case ui::Answer::No: return "No";
+        case ui::Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// What a failing check reports: each message in the order shown, with its title and the answer it
+// got, or that there was none. The answer tells a script that ran short from a wrong message.
+std::string ShownText() {
+    const auto& shown = ui::ShownMessages();
+    if (shown.empty()) return "no message was shown";
+    std::string out = "messages shown, in order:";
+    for (const ui::ShownMessage& m : shown)
+        out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString() + " -> " + AnswerName(m.answer);
+    return out;
+}
+
+// Whether the last message has this text and, where one is given, this title. A message that never
+// came is a failure with its reason, where back() on the empty list would be undefined.
+::testing::AssertionResult LastMessageIs(const QString& text, const QString& title = {}) {
+    const auto& shown = ui::ShownMessages();
+    if (!shown.empty() && shown.back().text == text && (title.isEmpty() || shown.back().title == title))
+        return ::testing::AssertionSuccess();
+    std::string wanted = text.toStdString();
+    if (!title.isEmpty()) wanted = "[" + title.toStdString() + "] " + wanted;
+    return ::testing::AssertionFailure() << "expected the last message: " << wanted << "\n" << ShownText();
+}
+
+// The same for the last sound, named by its file as MusicPath takes it.
+::testing::AssertionResult LastSoundIs(const char* file) {
+    const auto& played = PlayedSounds();
+    if (!played.empty() && played.back() == MusicPath(file)) return ::testing::AssertionSuccess();
+    std::string heard = played.empty() ? "no sound was played" : "sounds played, in order:";
+    for (const QString& sound : played) heard += "\n  " + sound.toStdString();
+    return ::testing::AssertionFailure() << "expected the last sound: " << file << "\n" << heard;
 }
 
 // The registered window callbacks capture no fixture object, so what they record and what they
@@ -105,6 +148,32 @@
     static inline qint64 pickId = 0;
     static inline int dialogs = 0;
 };
+
+// ---- what a failing message check says ----
+
+// In a run without failures nobody sees these texts, so they are pinned here.
+TEST_F(RequisitionLinesTest, AMessageCheckThatFailsTellsWhatWasShownInstead) {
+    ui::ClearShownMessages();
+    const ::testing::AssertionResult none = LastMessageIs("乙");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected the last message: 乙\nno message was shown");
+
+    // Both are questions with a scripted answer, so that no default answer enters the texts.
+    ui::ScriptAnswers({ui::Answer::Yes, ui::Answer::No});
+    ui::Msg("甲", "提示", ui::Icon::Question, ui::Buttons::YesNo);
+    ui::Msg("乙", "删除确认", ui::Icon::Question, ui::Buttons::YesNo);
+    EXPECT_TRUE(LastMessageIs("乙"));
+    EXPECT_TRUE(LastMessageIs("乙", "删除确认"));
+    EXPECT_FALSE(LastMessageIs("甲"));  // shown, but not last
+    // The right text under another title fails too, and the list shows whose title it was.
+    const ::testing::AssertionResult otherTitle = LastMessageIs("乙", "提示");
+    EXPECT_FALSE(otherTitle);
+    EXPECT_STREQ(otherTitle.message(),
+                 "expected the last message: [提示] 乙\n"
+                 "messages shown, in order:\n"
+                 "  [提示] 甲 -> Yes\n"
+                 "  [删除确认] 乙 -> No");
+}
 
 // ---- adding a line ----
 
@@ -174,8 +243,8 @@
     pickId = Stock("食用油", 4, 1);
     w->SmartNetXpButton添加明细_Click();
     EXPECT_TRUE(picks.isEmpty());
-    EXPECT_EQ(ui::ShownMessages().back().text, "销售单必须填入仓库名!");
-    EXPECT_EQ(PlayedSounds().back(), MusicPath("no.WAV"));
+    EXPECT_TRUE(LastMessageIs("销售单必须填入仓库名!"));
+    EXPECT_TRUE(LastSoundIs("no.WAV"));
     EXPECT_EQ(cell("SELECT count(*) FROM 出库明细").toInt(), 0);
     // Chosen on screen and not confirmed: stored before the picker lists it.
     w->DBCombo3->setText("总仓");
@@ -249,9 +318,8 @@
     // the flag alone.
     DataChanged = false;
     w->SmartNetXpButton明细删除_Click();
-    EXPECT_EQ(ui::ShownMessages().back().text, "是否确定删除'大米'?");
-    EXPECT_EQ(ui::ShownMessages().back().title, "删除确认");
-    EXPECT_EQ(PlayedSounds().back(), MusicPath("22.WAV"));
+    EXPECT_TRUE(LastMessageIs("是否确定删除'大米'?", "删除确认"));
+    EXPECT_TRUE(LastSoundIs("22.WAV"));
     EXPECT_EQ(w->lineCount(), 2);
     EXPECT_FALSE(DataChanged);
     ui::ScriptAnswers({ui::Answer::Yes});
@@ -265,8 +333,8 @@
     // even if the last text were right.
     const int asked = int(ui::ShownMessages().size());
     w->SmartNetXpButton明细删除_Click();
-    ASSERT_EQ(int(ui::ShownMessages().size()), asked + 1);
-    EXPECT_EQ(ui::ShownMessages().back().text, "'面粉'已出库,不能删除!");
+    ASSERT_EQ(int(ui::ShownMessages().size()), asked + 1) << ShownText();
+    EXPECT_TRUE(LastMessageIs("'面粉'已出库,不能删除!"));
     // Called without the window, to show that the rule is kept by DeleteLine itself and not just
     // by the button's handler.
     EXPECT_EQ(requisitions::DeleteLine(out), requisitions::LineStatus::Issued);
@@ -356,7 +424,7 @@
     ui::ScriptAnswers({ui::Answer::Yes});
     w->Text5->setText("2");
     w->Text5_Enter();
-    EXPECT_EQ(ui::ShownMessages().back().text, "数量必须大于0,请重新输入!");
+    EXPECT_TRUE(LastMessageIs("数量必须大于0,请重新输入!"));
     EXPECT_DOUBLE_EQ(cell("SELECT 数量 FROM 出库明细 WHERE 编号=?", {line}).toDouble(), 1);
 }
 
@@ -399,7 +467,7 @@
     EXPECT_EQ(w->Text11->text(), "200");
     w->Text10->setText("-100");
     EXPECT_FALSE(w->Text9_TaxPrice());
-    EXPECT_EQ(ui::ShownMessages().back().text, "税率必须大于-100!");
+    EXPECT_TRUE(LastMessageIs("税率必须大于-100!"));
 }
 
 // With 0 decimals a price of 12.3456 cannot be shown in full. Storing the field's text would
@@ -433,7 +501,7 @@
     ui::ScriptAnswers({ui::Answer::Yes});
     w->Text5->setText("2");
     w->Text5_Enter();
-    EXPECT_EQ(ui::ShownMessages().back().text, "'食用油'已出库,不能修改!");
+    EXPECT_TRUE(LastMessageIs("'食用油'已出库,不能修改!"));
     EXPECT_DOUBLE_EQ(cell("SELECT 数量 FROM 出库明细 WHERE 编号=?", {line}).toDouble(), 1);
     EXPECT_FALSE(DataChanged);
 }
